The tests for sample codings check the text that files store, but not the name that the interface shows. Neither displayName nor displayedDataCoding is called, so a coding whose shown name leads back to the wrong value would go unnoticed.

Please cover the shown names of the codings: they differ from one another, lead back to their coding, and an unknown name gives NoneCoding. Also check that, with a translation installed, stored texts stay as they are and shown names still find their coding. A stored text that followed the user's language would make files unreadable elsewhere.

The header offers two pairs of lookups for a coding. toString and dataCoding deal with the name that files and formats store, while displayName and displayedDataCoding deal with the name in the interface language. The round-trip test exercises the first pair: it collects the results of toString in texts and checks that they do not repeat. The second pair is not touched there, nor in the test for unknown values, where the texts go to dataCoding.

The gap matters because the two pairs are easy to confuse. Both take a DataCoding and return a QString, or do the reverse, so calling the wrong one compiles. Without a translation the two names may well be equal, which would hide such a mix-up on a developer's machine. I therefore want plain checks for the display pair, and a separate case that runs with a translator installed.

The plain checks belong in the existing round-trip loop, since its table already lists every coding from NoneCoding to Integer4Coding. I add a second list, displayed, next to texts. For each coding the loop then takes displayName, checks that displayedDataCoding returns the same coding, and checks that the name has not occurred before. The uniqueness check has the same reason as the one for stored texts: two codings that share a name cannot both be found again.

Take IbmFloatCoding, whose value is 1. Today the loop checks its size of 4 and its stored text, and if displayedDataCoding returned NoneCoding for its shown name, the test would still pass. With the new lines the same fault makes the comparison fail, and the message carries the coding number 1. Likewise, if Integer2Coding and Integer4Coding were both shown under one name, nothing fails today, whereas the new list would catch the second occurrence.

I do not write the expected display names into the table. The header promises a name in the interface language but not its wording, and a fixed string would turn a harmless rewording into a failure. For the same reason I do not require displayName to equal toString when no translation is active. That is probably true, but it is not part of the contract.

For the language case I need a translation without shipping a translation file. A small QTranslator subclass does this: its translate returns the source text behind a fixed prefix, so each translated text differs from its source and distinct sources stay distinct. It also has to override isEmpty, because a translator that has loaded no file counts as empty, and installTranslator then reports false even though the object can translate. With the override, the ASSERT_TRUE on the installation is meaningful.

Installing a translator also requires an application object. The test runner may or may not create one, and Qt allows one at a time, so the test creates a QCoreApplication when instance() returns null. A std::unique_ptr owns it, and argc and argv are declared before it because QCoreApplication keeps referring to them. The translator is declared after the application, so it is destroyed first, and an early exit from the assertion leaves nothing installed.

The language test records both names of every coding before the installation. While the translator is active, toString must still return the recorded text, dataCoding must still read that text, and displayedDataCoding must still invert displayName. Suppose toString were passed through translation by mistake: for IbmFloatCoding it would return the prefix followed by the old text, and the comparison with the recorded text would fail. After removeTranslator, displayName must return the recorded display name again, so a name kept from the previous language is caught too.

There is a limit to this that I accept. displayName probably goes through Qt's translation functions, but the header does not say so, and I therefore do not assert that its result changes under the translator. If it used another mechanism, the display part of that test would merely repeat the plain round trip, while the checks on stored texts would keep their value. Asserting the prefix would tie the test to an implementation detail that I would first have to verify.

In the test for unknown values, displayedDataCoding gets the null string and the text "no such coding", and both must give NoneCoding, in line with the rule at the top of the file that unknown texts give the none value. The number 6 is the first value past the codings, so I pass its display name back through displayedDataCoding and expect NoneCoding. That states what matters, namely that an invalid value is not shown under the name of a real coding, without fixing what displayName returns for it. I leave letter case alone for display names, since the header does not say how they are matched. The opening comment lists what is checked, so it has to mention the interface name as well.

@@ -1,14 +1,35 @@
 /*
- * Checks the lookup functions for sample codings and header words: size, text, units and the way
- * back from text to value. Tables pair known values with their expected results, and out-of-range
- * values or unknown texts must give zero, an empty string or the none value, not an error.
+ * Checks the lookup functions for sample codings and header words: size, stored text, name in the
+ * interface language, units and the way back from text to value. Tables pair known values with
+ * their expected results, and out-of-range values or unknown texts must give zero, an empty string
+ * or the none value, not an error.
  */
 #include "datasetnamespace.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace DatasetNameSpace;
+
+namespace {
+
+// Stands for a foreign interface language: every translated text gets a prefix.
+class PrefixTranslator : public QTranslator
+{
+public:
+    // No file is loaded, and an empty translator would be reported as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("xx ") + QString::fromUtf8(sourceText);
+    }
+};
+
+} // namespace
 
 TEST(DatasetNameSpace, CodingSizesAndTextsRoundTrip)
 {
@@ -19,6 +40,7 @@
     } cases[] = { { NoneCoding, 0 },     { IbmFloatCoding, 4 }, { IeeeFloatCoding, 4 },
                   { Integer1Coding, 1 }, { Integer2Coding, 2 }, { Integer4Coding, 4 } };
     QStringList texts;
+    QStringList displayed;
     for (const auto &c : cases) {
         EXPECT_EQ(size(c.coding), c.size) << int(c.coding);
         EXPECT_EQ(dataCoding(toString(c.coding)), c.coding) << int(c.coding);
@@ -26,10 +48,46 @@
         // otherwise pick the right coding.
         EXPECT_FALSE(texts.contains(toString(c.coding)));
         texts << toString(c.coding);
+        // The same holds for the names that the interface shows.
+        const QString shown = displayName(c.coding);
+        EXPECT_EQ(displayedDataCoding(shown), c.coding) << int(c.coding);
+        EXPECT_FALSE(displayed.contains(shown)) << int(c.coding);
+        displayed << shown;
     }
     // The numbers themselves are pinned, so inserting or reordering codings fails here.
     EXPECT_EQ(int(IbmFloatCoding), 1);
     EXPECT_EQ(int(Integer4Coding), 5);
+}
+
+TEST(DatasetNameSpace, StoredTextsIgnoreInterfaceLanguage)
+{
+    // Installing a translator needs an application object, and there can be only one at a time.
+    int argc = 1;
+    char name[] = "tst_datasetnamespace";
+    char *argv[] = { name, nullptr };
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.reset(new QCoreApplication(argc, argv));
+
+    QStringList stored;
+    QStringList displayed;
+    for (int c = NoneCoding; c <= Integer4Coding; ++c) {
+        stored << toString(DataCoding(c));
+        displayed << displayName(DataCoding(c));
+    }
+
+    PrefixTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (int c = NoneCoding; c <= Integer4Coding; ++c) {
+        EXPECT_EQ(toString(DataCoding(c)), stored.at(c)) << c;
+        EXPECT_EQ(dataCoding(stored.at(c)), DataCoding(c)) << c;
+        EXPECT_EQ(displayedDataCoding(displayName(DataCoding(c))), DataCoding(c)) << c;
+    }
+    QCoreApplication::removeTranslator(&translator);
+
+    // No name of the previous language may linger.
+    for (int c = NoneCoding; c <= Integer4Coding; ++c)
+        EXPECT_EQ(displayName(DataCoding(c)), displayed.at(c)) << c;
 }
 
 TEST(DatasetNameSpace, UnknownValuesAndTexts)
@@ -39,6 +97,10 @@
     EXPECT_TRUE(toString(DataCoding(-1)).isEmpty());
     EXPECT_EQ(dataCoding(QString()), NoneCoding);
     EXPECT_EQ(dataCoding("no such coding"), NoneCoding);
+    EXPECT_EQ(displayedDataCoding(QString()), NoneCoding);
+    EXPECT_EQ(displayedDataCoding("no such coding"), NoneCoding);
+    // A value past the codings must not be shown under the name of a real one.
+    EXPECT_EQ(displayedDataCoding(displayName(DataCoding(6))), NoneCoding);
     // Matching is case-sensitive: the right text in capitals is unknown.
     EXPECT_EQ(dataCoding(toString(IbmFloatCoding).toUpper()), NoneCoding);
 }
